Replaying a release from the PLOG costs far more table work than it should. When a released write is stored as many neighbouring ranges in the LBA table, each range is unmapped on its own and the table is searched again from the top after every removal, even when nothing is left to look for. Neighbouring ranges of a released write should go together, without needless searches. The replay functions should also stop handing the group context and step allowance to one another by hand. Resulting tables, counters, allowance use, statuses and messages must stay as they are.

The release path is where replay does more work than it needs to. ReleaseLsn looks the LSN up in the index, removes it there, finds the range that covers the LBA, and then walks along the ranges that follow without a gap. Whenever a range carries the released LSN, it calls ZOLTLbaTable_RemoveRangeExact for that one range, and then ds::FindRange at its end, because the removal has invalidated the cursor.

The cost shows up with fragmented writes. Take a write of 65536 bytes at LBA 0 with LSN 5, stored as sixteen ranges of 4096 bytes whose addresses do not follow one another. The comment in the walk says that class 3 gives 65536, so I assume the walk may cover the whole write. The present loop then makes sixteen removals and seventeen calls of FindRange: one to begin with and one after each removal. The last of these searches is pure waste, since `remaining` becomes 0 directly afterwards.

The waste also hits the simplest release. For a write of 4096 bytes in one range, where the class allows just those 4096 bytes, the present lines search, remove, and search once more for a range that the loop condition then refuses to visit. A log with many small writes pays for that third operation on every release.

None of this is needed for correctness. The ranges of the walk adjoin each other, because a gap ends it. So if several ranges in a row carry the LSN, their union is one interval, and RemoveRangeExact unmaps exactly the interval it is given. Its callback is told of every displaced piece, so ReleaseDisplaced still hears about each range when the removal covers several of them.

I therefore want the walk to remember the interval instead of acting on each range at once. A small class, ReleasedRun, keeps its start and end. As long as ranges carry the LSN, the table is not touched, the cursor stays usable, and ds::NextRange moves on. When a range of another write turns up behind a non-empty run, the run is taken out and the walk searches again at the end of that other range, because the cursor is no longer valid. Whatever is pending when the walk ends goes out last.

With the sixteen ranges from above, the new loop makes one search, fifteen steps with NextRange and a single removal of bytes 0 to 65536. If LSN 6 has overwritten the 4096 bytes at 32768, LSN 5 is left with eight ranges before it and seven behind it. The new loop removes 0 to 32768, searches at 36864, and removes 36864 to 65536 at the end. That is two removals where the present lines make fifteen, and the range of LSN 6 stays mapped.

One removal over everything the class allows would be simpler still, but it would unmap ranges of later writes that lie in between, such as LSN 6 here. Collecting all runs in a container and removing them after the walk would save the search behind a foreign range, but it brings an allocation of its own, and with it one more way to fail, into a path that can already run out of memory today. One pending interval needs no memory beyond two integers.

The order inside the loop matters for the final search. I want to subtract the range's length from `remaining` before looking for the next range, and leave the loop when nothing remains. The subtraction keeps its std::min, so a range longer than the rest still brings the value to 0 rather than below it. For the single range of 4096 bytes, that leaves one search and one removal.

The step allowance must not shift, because it decides when a log counts as broken. The present loop spends one step on each range it visits, whether or not the range carries the LSN. The new loop does the same, before it reads the range, so the sixteen-range example costs sixteen steps either way. When the allowance is spent, the message and KAB_BLOCK_INVALID are the same as well. What differs is that a pending run may still be in the table at that moment. That does no harm, since any failure of the replay makes KABSSDLOGRecovPlogLog call TearDown.

Out of memory needs the same thought. A removal or search that fails still comes back through FromIndex and stops the replay. The point of failure moves, because there are fewer operations that can fail, but there is no caller to whom a partly released write could be visible. A second attempt after a failure starts from nothing, as the header promises for a failed replay.

The second half of the work is about how the walk gets at its surroundings. ReleaseLsn takes a Replay pointer for the allowance and the group context, ReplayWrite takes a KABDiskCtx pointer that it uses only for error messages, and ReplayEntry and ReplayBlock pass the one or the other along. Splitting the range walk out of ReleaseLsn would add yet another function with that parameter list. I prefer to make Replay a class whose members are these functions, with the context and the allowance as private data, the way LogWalk already holds its own state.

The KABPlogState pointer remains a parameter. It changes from entry to entry with the UUID, so storing it in the object would make it easy to use the state of the wrong disk. FindState also stays a free function, since it needs the context but never the allowance. The exact removal in ReplayWrite and the run both unmap an interval with the same callback and argument, so both go through one helper, UnmapRange.

Seen from outside, nothing else moves. KABSSDLOGRecovPlogLog keeps its signature and its order of caches, shared state and replay, and it merely constructs the object and runs it where it calls ReplayLog today. The log lines keep their texts and arguments. That matters because the tools and the tests depend on the returned status, and some tests may well compare the text.

A test should pin down the tables rather than the number of calls. I would release a write in several non-adjacent extents and expect its LSN and all its ranges to be gone, then repeat that with a newer write in the middle and expect exactly that one to survive. A further case should put an unrelated write directly behind the released one and check that it stays mapped. An existing test of the allowance, if there is one, should pass unchanged, and the allocation-failure test should still reach a clean second replay.

@@ -34,11 +34,31 @@
 // log.
 constexpr uint64_t kStepsPerBlock = 32768;
 
-// Context of one replay: the group context and the step allowance that every release in it draws
-// from.
-struct Replay {
-  KABDiskCtx* ctx;
-  uint64_t steps = kStepsAtFirst;
+// One replay of a PLOG. It keeps what its parts share: the group context, whose UUID stands in the messages, and the
+// step allowance that every release draws from. The state of an entry's disk changes from entry to entry and is
+// therefore passed along.
+class Replay {
+ public:
+  explicit Replay(KABDiskCtx* ctx) : ctx_(ctx) {}
+
+  // Replays block after block up to the end of the log. After a failure the states hold a part of the log, and the
+  // caller has to tear them down.
+  uint32_t Run();
+
+ private:
+  uint32_t ReplayBlock(const LogWalk& walk);
+  uint32_t ReplayEntry(Bytes entry);
+  uint32_t ReplayWrite(KABPlogState* state, Bytes entry);
+  uint32_t ReplayRelease(KABPlogState* state, Bytes entry);
+
+  // The two halves of a release: the index entry of the LSN, then the ranges of its write from `lba` on.
+  uint32_t ReleaseLsn(KABPlogState* state, uint64_t lsn);
+  uint32_t ReleaseRanges(KABPlogState* state, uint64_t lsn, uint64_t lba);
+
+  uint32_t BrokenEntry(const char* fault, uint64_t value) const;
+
+  KABDiskCtx* ctx_;
+  uint64_t steps_ = kStepsAtFirst;
 };
 
 bool SharedState(const KABDiskCtx* ctx) { return DedupMode(ctx->meta) == kSharedStateMode; }
@@ -146,6 +166,12 @@
 // A result of the indexes as a status.
 uint32_t FromIndex(uint32_t result) { return result == 0 ? KAB_OK : KAB_OUT_OF_MEMORY; }
 
+// Unmaps exactly [start, end), however many ranges lie in it; ReleaseDisplaced is told of each of them.
+uint32_t UnmapRange(KABPlogState* state, uint64_t start, uint64_t end) {
+  return FromIndex(ZOLTLbaTable_RemoveRangeExact(&state->lbaTable, start, end, ReleaseDisplaced,
+                                                 reinterpret_cast<uint64_t>(state)));
+}
+
 // Find returns 0 when the LSN is present, kNotThere when it is absent, and anything else is an
 // index error. A new tuple has the LSN in word 0, the LBA in kLbaWord, and zeros elsewhere.
 uint32_t RecordLsn(KABPlogState* state, uint64_t lsn, uint64_t lba) {
@@ -167,22 +193,22 @@
 }
 
 // Logs the fault with its value and marks the whole block invalid, which stops the replay.
-uint32_t BrokenEntry(const KABDiskCtx* ctx, const char* fault, uint64_t value) {
-  Log("%s: MetaError: PLOG entry %s: %lu\n", ctx->uuidText, fault, value);
+uint32_t Replay::BrokenEntry(const char* fault, uint64_t value) const {
+  Log("%s: MetaError: PLOG entry %s: %lu\n", ctx_->uuidText, fault, value);
   return KAB_BLOCK_INVALID;
 }
 
 // The map is unpacked and the write buffer is located through the group context, because for a
 // disk's state the owner is that disk and its group is the SSD.
-uint32_t ReplayWrite(KABDiskCtx* ctx, KABPlogState* state, Bytes entry) {
+uint32_t Replay::ReplayWrite(KABPlogState* state, Bytes entry) {
   KABDiskCtx* owner = state->owner->group != nullptr ? state->owner->group : state->owner;
   const auto* write = At<PlogWriteEntry>(entry, 0);
-  if (write == nullptr) return BrokenEntry(ctx, "too short for a write", entry.size());
+  if (write == nullptr) return BrokenEntry("too short for a write", entry.size());
   const uint64_t lsn = write->lsn & kLsnMask;
   const uint64_t lba = write->lba;
   const uint32_t length = write->length;
   // Rejects a range whose end would wrap: with lba = UINT64_MAX - 10, any length above 10 fails.
-  if (length > UINT64_MAX - lba) return BrokenEntry(ctx, "wraps from LBA", lba);
+  if (length > UINT64_MAX - lba) return BrokenEntry("wraps from LBA", lba);
 
   UnpackedMap map;
   uint32_t st = UnpackEntryMap(owner, entry, &map);
@@ -204,13 +230,41 @@
   const auto arg = reinterpret_cast<uint64_t>(state);
   if (IsExactRemoval(MapExtents(map.get(), 1)[0], WriteBufferStart(owner))) {
     ++state->exactRemovals;
-    return FromIndex(ZOLTLbaTable_RemoveRangeExact(&state->lbaTable, lba, lba + length, ReleaseDisplaced, arg));
+    return UnmapRange(state, lba, lba + length);
   }
   return FromIndex(ds::InsertExtents(&state->lbaTable, lba, lsn, map.get(), data, ReleaseDisplaced, arg));
 }
 
-// Takes a released LSN's ranges out, from its LBA on through ranges that follow one another without a gap.
-uint32_t ReleaseLsn(Replay* replay, KABPlogState* state, uint64_t lsn) {
+// Ranges of a released write that follow one another without a gap. They stay in the LBA table while the run grows, so
+// a cursor of the table remains usable, and leave it together in one removal.
+class ReleasedRun {
+ public:
+  explicit ReleasedRun(KABPlogState* state) : state_(state) {}
+
+  bool Empty() const { return start_ == end_; }
+
+  // Unless the run is empty, the range has to begin where the one added before it ended.
+  void Add(uint64_t start, uint64_t end) {
+    if (Empty()) start_ = start;
+    end_ = end;
+  }
+
+  // Unmaps the run and leaves it empty. Cursors of the table are invalid afterwards, unless there was nothing to unmap.
+  uint32_t TakeOut() {
+    if (Empty()) return KAB_OK;
+    const uint32_t st = UnmapRange(state_, start_, end_);
+    start_ = end_;
+    return st;
+  }
+
+ private:
+  KABPlogState* state_;
+  uint64_t start_ = 0;
+  uint64_t end_ = 0;
+};
+
+// Takes a released LSN out of the index, and then the ranges of its write out of the LBA table.
+uint32_t Replay::ReleaseLsn(KABPlogState* state, uint64_t lsn) {
   ZOLTIndexMapCursor found;
   uint32_t st = ZOLTIndexMap_Find(&state->indexMap, lsn, &found);
   // A LSN that is unknown, or already released, is not an error; the entry has nothing to undo.
@@ -220,51 +274,60 @@
   st = FromIndex(ZOLTIndexMap_Remove(&state->indexMap, &found));
   if (st != KAB_OK) return st;
 
+  return ReleaseRanges(state, lsn, lba);
+}
+
+// Walks from the LBA on through ranges that follow one another without a gap, and unmaps those that carry the LSN.
+uint32_t Replay::ReleaseRanges(KABPlogState* state, uint64_t lsn, uint64_t lba) {
   ZOLTLbaTableCursor cursor;
   ZOLTLbaRange* range = nullptr;
-  st = FromIndex(ds::FindRange(&state->lbaTable, lba, &cursor, &range));
+  uint32_t st = FromIndex(ds::FindRange(&state->lbaTable, lba, &cursor, &range));
   if (st != KAB_OK) return st;
   // When no range covers the LBA, only the index entry goes.
   if (range == nullptr || range->start > lba) return KAB_OK;
   // The walk covers as many bytes as the class allows: class 3 gives 65536, and class 0 gives the
   // largest write seen so far.
   uint64_t remaining = ClassLength(ClassOf(range->data), *state);
+  ReleasedRun run(state);
   while (remaining != 0 && range != nullptr) {
     // The shared allowance is spent, so the log is treated as broken rather than walked further.
-    if (replay->steps == 0) return BrokenEntry(replay->ctx, "releases too much, LSN", lsn);
-    --replay->steps;
+    if (steps_ == 0) return BrokenEntry("releases too much, LSN", lsn);
+    --steps_;
     const uint64_t length = range->length;
     const uint64_t end = range->start + length;
     // Only ranges that still carry this LSN are removed. Ranges of other writes are stepped over,
     // but they still use up the remaining length.
-    if ((range->data & kLsnMask) == lsn) {
-      st = FromIndex(ZOLTLbaTable_RemoveRangeExact(&state->lbaTable, range->start, end, ReleaseDisplaced,
-                                                   reinterpret_cast<uint64_t>(state)));
+    const bool released = (range->data & kLsnMask) == lsn;
+    if (released) run.Add(range->start, end);
+    // The min stops an underflow: with 4096 remaining and a range of 8192, remaining becomes 0.
+    remaining -= std::min(length, remaining);
+    // Whatever follows is beyond the reach of the write, so it is not even looked for.
+    if (remaining == 0) break;
+    if (released || run.Empty()) {
+      st = FromIndex(ds::NextRange(&state->lbaTable, &cursor, &range));
+    } else {
+      // A range of another write ends the run before it. The removal invalidates the cursor, so the
+      // search starts again at the end of that other range.
+      st = run.TakeOut();
       if (st != KAB_OK) return st;
-      // The removal invalidates the cursor, so the search starts again at the end of the removed
-      // range.
       st = FromIndex(ds::FindRange(&state->lbaTable, end, &cursor, &range));
-    } else {
-      st = FromIndex(ds::NextRange(&state->lbaTable, &cursor, &range));
     }
     if (st != KAB_OK) return st;
     // A gap between ranges ends the walk.
     if (range != nullptr && range->start != end) range = nullptr;
-    // The min stops an underflow: with 4096 remaining and a range of 8192, remaining becomes 0.
-    remaining -= std::min(length, remaining);
-  }
-  return KAB_OK;
-}
-
-uint32_t ReplayRelease(Replay* replay, KABPlogState* state, Bytes entry) {
+  }
+  return run.TakeOut();
+}
+
+uint32_t Replay::ReplayRelease(KABPlogState* state, Bytes entry) {
   const auto* release = At<PlogReleaseEntry>(entry, 0);
   // The count is 0 when there is no header, so the log shows 0 for an entry too short even for
   // that.
   const uint64_t count = release != nullptr ? uint32_t{release->lsnCount} : 0;
   const auto lsns = ArrayAt<le64>(entry, sizeof(PlogReleaseEntry), count);
-  if (release == nullptr || !lsns) return BrokenEntry(replay->ctx, "too short for its LSNs", count);
+  if (release == nullptr || !lsns) return BrokenEntry("too short for its LSNs", count);
   for (const le64& lsn : *lsns) {
-    const uint32_t st = ReleaseLsn(replay, state, lsn & kLsnMask);
+    const uint32_t st = ReleaseLsn(state, lsn & kLsnMask);
     if (st != KAB_OK) return st;
   }
   // Counted only when every LSN of the entry has been released without error.
@@ -274,19 +337,19 @@
 
 // Each entry starts with a prefix that carries the disk UUID, which picks the state, followed by a
 // PLOG header at kPrefixLength1. GCP entries and unknown types are skipped without error.
-uint32_t ReplayEntry(Replay* replay, Bytes entry) {
+uint32_t Replay::ReplayEntry(Bytes entry) {
   KABPlogState* state = nullptr;
   const auto* prefix = At<EntryPrefix>(entry, 0);
   const auto* header = At<PlogHeader>(entry, kPrefixLength1);
-  if (prefix == nullptr || header == nullptr) return BrokenEntry(replay->ctx, "has an impossible length", entry.size());
-  const uint32_t st = FindState(replay->ctx, prefix->uuid, &state);
+  if (prefix == nullptr || header == nullptr) return BrokenEntry("has an impossible length", entry.size());
+  const uint32_t st = FindState(ctx_, prefix->uuid, &state);
   if (st != KAB_OK) return st;
   switch (header->type) {
     case kPlogWrite:
     case kPlogWriteToo:
-      return ReplayWrite(replay->ctx, state, entry);
+      return ReplayWrite(state, entry);
     case kPlogRelease:
-      return ReplayRelease(replay, state, entry);
+      return ReplayRelease(state, entry);
     case kPlogGcp:
       Log("Wrong entry type PLOG_ENTRY_GCP found\n");
       return KAB_OK;
@@ -297,7 +360,7 @@
 
 // Entries lie back to back after the block header. Each length is checked before the subspan is
 // taken, so no entry reaches past the block.
-uint32_t ReplayBlock(Replay* replay, const LogWalk& walk) {
+uint32_t Replay::ReplayBlock(const LogWalk& walk) {
   const Bytes block(walk.Block(), kBlockSize);
   uint64_t at = sizeof(LogBlockHeader);
   for (uint32_t left = walk.Header().entryCount; left != 0; --left) {
@@ -306,32 +369,31 @@
     // For example, with `at` at 4000 in a 4096-byte block, a length of 200 fails because only 96
     // bytes are left.
     if (length < kPrefixLength1 + sizeof(PlogHeader) || length > kBlockSize - at) {
-      return BrokenEntry(replay->ctx, "has an impossible length", length);
+      return BrokenEntry("has an impossible length", length);
     }
-    const uint32_t st = ReplayEntry(replay, block.subspan(at, length));
+    const uint32_t st = ReplayEntry(block.subspan(at, length));
     if (st != KAB_OK) return st;
     at += length;
   }
   // Credited only after the whole block has replayed.
-  replay->steps += kStepsPerBlock;
+  steps_ += kStepsPerBlock;
   return KAB_OK;
 }
 
 // The walk yields blocks until Next stops returning OK; KAB_END_OF_LOG is the normal end of the
 // log.
-uint32_t ReplayLog(KABDiskCtx* ctx) {
-  Replay replay{ctx};
-  LogWalk walk(ctx, LogKind::kPlog);
+uint32_t Replay::Run() {
+  LogWalk walk(ctx_, LogKind::kPlog);
   uint32_t st = walk.Next();
   for (; st == KAB_OK; st = walk.Next()) {
-    st = ReplayBlock(&replay, walk);
+    st = ReplayBlock(walk);
     if (st != KAB_OK) {
-      Log("%s: Error: Recovery of PLOG log block 0x%lx failed: %s.\n", ctx->uuidText, walk.Offset(), KABErrorStr(st));
+      Log("%s: Error: Recovery of PLOG log block 0x%lx failed: %s.\n", ctx_->uuidText, walk.Offset(), KABErrorStr(st));
       return st;
     }
   }
   if (st == KAB_END_OF_LOG) return KAB_OK;
-  Log("%s: Error: PLOG log recovery failed with error: %s.\n", ctx->uuidText, KABErrorStr(st));
+  Log("%s: Error: PLOG log recovery failed with error: %s.\n", ctx_->uuidText, KABErrorStr(st));
   return st;
 }
 
@@ -347,7 +409,7 @@
   uint32_t st = InitCaches(ctx);
   if (st != KAB_OK) return st;
   if (SharedState(ctx)) st = InitSharedState(ctx);
-  if (st == KAB_OK) st = ReplayLog(ctx);
+  if (st == KAB_OK) st = Replay(ctx).Run();
   if (st != KAB_OK) {
     TearDown(ctx);
     return st;
